The drop-down tree is hard to use from the keyboard when branches are collapsed or not loaded yet. Typing a code there should go to the first item that begins with it, ignoring ASCII case, and load and open the branches above it as needed. The typed text should be displayed, Backspace should shorten it, and a short pause should start it afresh. A repeated character should extend the text, not step to the next match. Up and Down in the box should likewise open the tree at the box's value or, with check boxes, at its first code.

The drop-down is a tree of codes, and a user who works from the keyboard usually knows the code. There are two ways to reach it with keys: open the tree with Up or Down while the box already holds the code, or open the tree and type. Both depend on what happens to be loaded and expanded, so both fail on the large trees where they would help most.

The Up and Down case shows the cause directly. The loop goes over `Tree()->Tree().Nodes()` and makes the first node whose text starts with the box's text current. `Nodes()` holds the nodes that exist now. A branch marked as having children but not expanded yet contributes none of its codes, so the loop ends without a match and the tree opens wherever it was.

Suppose the box holds "110101" and the tree has a top item "11 Assets" whose children are still to be loaded. "11 Assets" does not start with "110101", so nothing becomes current. Under the new lines, the search sees that "110101" starts with the code "11", loads that branch and looks again. If that brings in an unloaded branch "1101 Cash", it is loaded in turn, and "110101 Petty cash" is then found and made current.

There is a second gap in the same loop. Even when the node is loaded, `setCurrentItem` on a hidden tree probably leaves collapsed parents closed, so the current item may not be on display when the tree opens. The node's ancestors therefore have to be expanded explicitly. With check boxes there is a third gap: the box's text is a list such as "1101,13", and no item text begins with that. I take the part before the first comma, which is "1101".

Typing in the pop-up has no handling here beyond Enter, Escape and Space, so characters reach the widget's built-in keyboard search. That search knows nothing of branches that are still to be loaded, and it probably walks only the rows on display. It also treats a repeated character as a request for the next match. With "11 Assets" and "12 Debts" on display, typing "1" twice may end on "12 Debts", which is wrong for codes because they often repeat a digit. Under the new lines the second "1" makes the text "11", and "11 Assets" is current.

Both needs come down to one question: which node begins with this text, loading branches where necessary? I put the answer in `TTarget` as `FindNode`, because that class already fills and walks the tree and has access to the box's loading routine. `Reveal` sits beside it and reuses `Select`, which already makes an item current and scrolls to it. Keeping both in `TTarget` also leaves the box's declared interface alone.

`FindNode` looks through the loaded nodes first and loads a branch only when none of them matches. I prefer this to one walk that loads as it goes, for two reasons. Whatever Up and Down find today among loaded nodes stays the answer, and nothing is loaded when the code is already present. After each load the list is read afresh, because the new children have to take part. That costs one scan per loaded level, which is acceptable for a key press.

The loop needs a guard against running forever. A branch can be marked as having children and then yield none when asked, and it would remain a candidate on every round. `FindNode` therefore remembers the branches it has asked and does not ask the same one twice within a search. A branch is a candidate only when its code is a prefix of the wanted text, so typing "12" does not load the branch "11". Trees whose child codes do not extend the parent's code gain nothing from this, but their loaded nodes are still found.

The two callers compare letters differently. The box's text can hold double-byte characters, and folding case byte by byte could change the second byte of one of them, so Up and Down keep `common::StartsWith`. Typed text is limited to ASCII. There, each byte before the compared one has already matched an ASCII character, so folding is safe, and the widget's own search ignores case too. `FindNode` takes the comparison as a function, which keeps the search itself in one place.

Not every printable key can belong to the search. Space checks an item, and the tree widget uses `+`, `-` and `*` to open and close branches, so these four keep their present meaning and end the search. Keys combined with Ctrl, Alt or Meta are left out as well. A key that is not part of the search ends it, with Shift as an exception, since Shift is pressed on its own before a capital letter, and Enter as another when it only opens a branch. A mouse press and hiding the pop-up also end it.

When nothing begins with the typed text, I considered dropping the last character. That is risky: if no code begins with "112", typing "1120" would silently become "110", and Enter could take the wrong code. I keep the character instead, leave the current node where it is, and let Backspace correct the text. The user then has to see what has been typed, so a small label in the lower right corner of the tree shows it, struck out when nothing matches. The label lets mouse clicks through to the rows under it.

The pause is 1500 ms, because a code of six digits or more is typed more slowly than a short name. The timer is stopped during the search and started afterwards, so a slow load does not use up the user's time. When it fires, the typed text is cleared and the label disappears, while the node that was found stays current.

Loading can raise, since it probably reads data from elsewhere. The pop-up's key handler runs the search through `Guarded`, as it does for its call to `TreeKey`. Up and Down need the same protection for a further reason: they could not fail by loading before, and a failing loader must not stop the tree from opening. An error message may close the pop-up in the middle of a search, so the key handler checks whether the typed text has been cleared before it shows the label again.

Tests should pin down Up or Down with a code two unloaded levels deep, with a loaded node under a collapsed parent, and with a list of codes when check boxes are on. For typing, they should cover "11" against "11 Assets" and "12 Debts", a lower-case letter against an upper-case code, a code in an unloaded branch, and Backspace after a character that matches nothing. A branch whose loader adds no items should be asked once per search. A loader that raises on Down should still leave the tree open.

@@ -3,12 +3,14 @@
  * creates the pop-up on first use, TTarget fills and walks it, and OnLoadChildren supplies a
  * branch marked as having children once it is expanded. Enter and double clicks go to Accept,
  * which writes the current node's text or, with check boxes, the codes of the checked nodes; a
- * toggled check writes the codes at once through ChecksChanged. TTarget and TPopup hold references
- * to the box, which owns them.
+ * toggled check writes the codes at once through ChecksChanged. A code typed in the pop-up, or the
+ * box's own text when Up or Down opens it, is looked for with TTarget::FindNode, which loads the
+ * branches on the way to it. TTarget and TPopup hold references to the box, which owns them.
  */
 #include "controls/trees/tree_combo_box.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
@@ -27,7 +29,37 @@
 constexpr int kMinTreeHeight = 300;
 constexpr int kMinTreeWidth = 250;
 constexpr int kCloseAfterPickMs = 200;
+constexpr int kTypingPauseMs = 1500; // after it the next character starts a new search
 constexpr std::uint16_t kEscapeKey = 0x1B;
+
+using TStartsWith = bool (*)(std::string_view text, std::string_view prefix);
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores ASCII case. One of the two texts has to be plain ASCII: then a byte is compared only
+// after ASCII characters, so it is never the second byte of a double-byte character. Like
+// common::StartsWith, an empty prefix gives false.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return !prefix.empty() && prefix.size() <= text.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The character a key adds to the typed text, 0 for none. Space checks a node, and the tree widget
+// opens and closes branches with '+', '-' and '*', so these are left out.
+char SearchCharOf(const QKeyEvent &event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  const QString text = event.text();
+  if (text.size() != 1)
+    return 0;
+  const char16_t c = text.at(0).unicode();
+  if (c <= u' ' || c >= 0x7F || c == u'+' || c == u'-' || c == u'*')
+    return 0;
+  return static_cast<char>(c);
+}
 
 // The added space guarantees a separator to cut at: "101 Cash" and plain "101" both give "101".
 std::string CodeOfItemText(std::string_view text) {
@@ -115,6 +147,36 @@
     View().scrollToItem(it);
   }
 
+  // The first node in tree order whose text begins with `text`, nullptr when there is none. Loaded
+  // nodes are preferred; only when none fits is a branch loaded whose code begins `text`, and the
+  // search repeated: "110101" loads "11 Assets", then "1101 Cash" under it.
+  TCheckTreeNode *FindNode(std::string_view text, TStartsWith startsWith) {
+    // A branch that turns out empty still shows its indicator, so without this list it would be
+    // asked again for ever.
+    std::vector<const TCheckTreeNode *> asked;
+    for (;;) {
+      TCheckTreeNode *branch = nullptr;
+      for (TCheckTreeNode *node : View().Tree().Nodes()) {
+        if (startsWith(node->Text, text))
+          return node;
+        if (!branch && !node->HasChildren() && box_.ItemHasChildren(node) &&
+            startsWith(text, CodeOfItemText(node->Text)) &&
+            std::find(asked.begin(), asked.end(), node) == asked.end())
+          branch = node;
+      }
+      if (!branch)
+        return nullptr;
+      asked.push_back(branch);
+      box_.LoadChildren(branch);
+    }
+  }
+  // Selects the node after opening the branches above it, so that its row is on display.
+  void Reveal(TCheckTreeNode *node) {
+    for (TCheckTreeNode *up = node->Parent(); up; up = up->Parent())
+      View().ItemOf(up)->setExpanded(true);
+    Select(node);
+  }
+
 private:
   static TCheckTreeNode *Node(TItem item) { return static_cast<TCheckTreeNode *>(item); }
   TCheckTreeView &View() const { return *box_.Tree(); }
@@ -122,12 +184,22 @@
 };
 
 // The drop-down: a pop-up tree whose keys, double clicks and check clicks
-// go to the box's rules.
+// go to the box's rules. Characters typed in it are collected and looked
+// for as the beginning of an item's text.
 class TTreeCombobox::TPopup : public TCheckTreeView {
 public:
   explicit TPopup(TTreeCombobox &box) : TCheckTreeView(&box), box_(box) {
     setWindowFlags(Qt::Popup);
     setHeaderHidden(true);
+    typedLabel_->setTextFormat(Qt::PlainText);
+    typedLabel_->setFrameShape(QFrame::Box);
+    typedLabel_->setAutoFillBackground(true);
+    // The label lies over the rows, and a click on it is meant for the row below.
+    typedLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the pop-up.
+    typedLabel_->hide();
+    typingPause_.setSingleShot(true);
+    connect(&typingPause_, &QTimer::timeout, this, [this] { EndSearch(); });
   }
 
 protected:
@@ -138,6 +210,13 @@
       event->accept();
       return;
     }
+    if (SearchKey(*event)) {
+      event->accept();
+      return;
+    }
+    // Any other key ends the search, except Shift, which comes before a capital letter.
+    if (key != Qt::Key_Shift)
+      EndSearch();
     // The base class toggles without knowing LeafOnly or ExcludedItem, so a node that may not be
     // checked has to be stopped here.
     if (key == Qt::Key_Space && !box_.CanCheck(NodeOf(currentItem()))) {
@@ -149,6 +228,7 @@
       box_.ChecksChanged();
   }
   void mousePressEvent(QMouseEvent *event) override {
+    EndSearch();
     const QPoint pos = event->position().toPoint();
     TCheckTreeNode *node = NodeOf(itemAt(pos));
     // Decided before the base handler runs: a forbidden check is swallowed, and a permitted one
@@ -175,8 +255,70 @@
     // The timer is bound to the pop-up, so it does not fire once the pop-up is destroyed.
     QTimer::singleShot(kCloseAfterPickMs, this, [this] { box_.ShowTree(false); });
   }
+  void hideEvent(QHideEvent *event) override {
+    EndSearch();
+    TCheckTreeView::hideEvent(event);
+  }
 
 private:
+  // Takes a key that extends the typed text or, with Backspace, shortens it, and goes to the first
+  // node that begins with the result. False when the key is not part of a search.
+  bool SearchKey(const QKeyEvent &event) {
+    std::string wanted = typed_;
+    if (event.key() == Qt::Key_Backspace) {
+      if (wanted.empty())
+        return false;
+      wanted.pop_back();
+    } else if (const char c = SearchCharOf(event)) {
+      wanted += c;
+    } else {
+      return false;
+    }
+    if (wanted.empty()) {
+      EndSearch();
+      return true;
+    }
+    // Kept even when nothing begins with it. If the "2" of "1120" were dropped for want of a match,
+    // the "0" would lead to "110", a code nobody typed.
+    typed_ = wanted;
+    // Stopped while branches load, so that a slow load does not count as a pause in typing.
+    typingPause_.stop();
+    bool found = false;
+    box_.Guarded([&] {
+      if (TCheckTreeNode *node = box_.target_->FindNode(wanted, StartsWithAnyCase)) {
+        box_.target_->Reveal(node);
+        found = true;
+      }
+    });
+    // An error message can close the pop-up, which has then ended the search already.
+    if (typed_.empty())
+      return true;
+    ShowTyped(found);
+    typingPause_.start(kTypingPauseMs);
+    return true;
+  }
+  // Shows the typed text in the lower right corner, struck out when no node begins with it.
+  void ShowTyped(bool found) {
+    QFont typedFont = font();
+    typedFont.setStrikeOut(!found);
+    typedLabel_->setFont(typedFont);
+    typedLabel_->setText(QString::fromStdString(typed_));
+    typedLabel_->adjustSize();
+    const QRect room = viewport()->geometry();
+    typedLabel_->move(room.x() + room.width() - typedLabel_->width(),
+                      room.y() + room.height() - typedLabel_->height());
+    typedLabel_->show();
+    typedLabel_->raise();
+  }
+  void EndSearch() {
+    typed_.clear();
+    typingPause_.stop();
+    typedLabel_->hide();
+  }
+
+  std::string typed_; // ASCII; empty when no search is going on
+  QTimer typingPause_;
+  QLabel *typedLabel_ = new QLabel(this); // owned by Qt through its parent
   TTreeCombobox &box_;
 };
 
@@ -357,15 +499,17 @@
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent *>(event)->key();
       if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        const std::string text = GetText();
-        // Tree() creates the pop-up if needed, which makes tree_ usable in the loop. The first
-        // node in tree order whose text starts with the box's text becomes current, so the tree
-        // opens at the present value.
-        for (TCheckTreeNode *node : Tree()->Tree().Nodes())
-          if (common::StartsWith(node->Text, text)) {
-            tree_->setCurrentItem(tree_->ItemOf(node));
-            break;
-          }
+        std::string text = GetText();
+        // With check boxes the text is a list of codes, and the tree opens at the first of them.
+        if (CheckBoxes)
+          text = common::TextBeforeFirst(text + ",", ",");
+        // The node whose text starts with the box's text becomes current, so the tree opens at the
+        // present value. Guarded, because the search may load branches, and the tree has to open
+        // even when that fails. The case counts here: the text may hold double-byte characters.
+        Guarded([&] {
+          if (TCheckTreeNode *node = target_->FindNode(text, common::StartsWith))
+            target_->Reveal(node);
+        });
         ShowTree(!TreeShown());
         return true;
       }
